The tests that open real modal windows can pass without any window ever appearing. If askyesno, askretrycancel, showinfo or one of the value requests returned at once with a negative answer, most of those checks would still hold. The key press or parent deletion prepared for that call would also stay pending and strike whichever window opened next, so the failure would surface in the wrong place. A prepared action should affect just the call it was prepared for, wait for that call's window, and fail the test when no modal window shows up.

Apart from the watcher test, the tests with real windows all follow one pattern: they schedule a single-shot timer at 50 ms and then make a blocking call, whose modal loop fires the timer. al_abrir_pulsar does this for keys, and the tests for the deleted parent, the number request and the colour dialog repeat it with their own lambdas. The pattern works when the window opens as expected. My concern is what it reports when the window does not open.

The first weakness is that nothing checks that the action took place. In EscapeEnUnaPreguntaEsNo, three of the four answers are checked with EXPECT_FALSE, and the final showinfo has no check at all. If askyesno returned false immediately without showing a box, EXPECT_FALSE(askyesno(..., true)) would be satisfied. The test would then claim that Escape means "no" although no Escape was ever delivered.

The second weakness is that a single-shot timer outlives the call it was meant for. If the first question returned early, its Escape timer would still be pending when the next line schedules a Return. Both would then fire inside the modal loop of "¿Abrir turno?", with the Escape first because it was scheduled first. That box would answer false, EXPECT_TRUE would fail there, and the report would point at a question that works correctly.

The third weakness is that al_abrir_pulsar looks for the window only once. Its own comment says that if no modal window is active at that moment, no key is sent and the call goes on waiting. A blocking exec normally has its window shown before its loop processes timers, so I expect this to be rare. It is still a needless dependency on one instant, and a repeated check costs almost nothing.

The parent-deletion test has the same problem in a different form. Its lambda deletes madre after 50 ms whether or not a box is open, and both of its checks are EXPECT_FALSE. If either call came back empty without waiting, the test would pass without exercising the situation it exists for, namely a box destroyed while its caller is blocked on it.

I want to tie the action to the call through scope. A small class, AlAbrir, holds the action and a repeating QTimer. On each tick it looks for an active modal QDialog; when it finds one, it stops the timer, records that it acted and runs the action. Its destructor expects that it acted, and destroying the QTimer member discards any tick that has not happened. This is the same scoped style that Silenciar already uses, so it should look familiar in these tests.

I considered keeping the single shot and adding a boolean that each test checks afterwards. That would detect the missing window, but every test would have to remember the check, and the stale timer would still be alive in the next call. Giving singleShot a context object would cancel the stale timer but would not report anything. One object that does both jobs is smaller than either approach repeated at each call.

I keep 50 ms as the interval, so in the normal case the action runs at the same moment as today. The difference is that a tick without a window is followed by another one 50 ms later. The timer stops before the action runs, because an action may close the dialog, delete its parent or start a nested loop, and none of that should trigger the action twice. The flag is also set before the action, so the destructor sees the right value whatever the action does.

The action receives a QDialog reference, because message boxes are dialogs and the number and colour tests already cast the active modal widget to QDialog. For the deleted parent the lambda ignores that reference, which is necessary since the box dies together with madre. The lambda captures the parent pointer by value, so nothing it reads belongs to the destroyed window. If no window opens there, the parent is leaked, but only in a run that has already failed.

Take the first question with Escape. With a working askyesno, both the present code and the new code press Escape at about 50 ms, the call returns false and the check holds. Now suppose askyesno returns false without opening anything. Today EXPECT_FALSE passes and the Escape waits for the next box. With AlAbrir, EXPECT_FALSE passes too, but the end of the block fails with "no se abrió ninguna ventana modal", and the following question receives only its own Return.

The showinfo case gains the most. It returns nothing, so today its only requirement is that the call comes back. If showinfo did nothing at all, the present test would accept it. With the new scope, the absence of a modal dialog during that call is itself a failure, which is what "Esc simplemente la cierra" needs in order to mean something.

Scopes matter in the tests that make several calls. Each prepared action needs its own block, otherwise two timers would be alive at once and the expectation would be evaluated too late. For the colour test, this means declaring the optional before the block, so that the result can still be checked after the action has been verified. In the number test and in the last call of the parent and colour tests, the end of the function already serves as the scope.

The helper deserves a test of its own, because a guard that never fails is no better than none. Silenciar offers an honest way to provoke the missing window: while one built with false is alive, askyesno answers false without showing anything. Wrapping that in EXPECT_NONFATAL_FAILURE pins down the message, in the same way that the watcher test handles its expected failure. Afterwards a real QDialog is opened and accepted by a second AlAbrir, and a boolean confirms that the first action never touched it.

No production behaviour changes, and every existing check on titles, answers and returned values remains. The includes need functional and utility for the stored action, and the comment at the top should say how long a prepared action lasts. The remaining limit is that AlAbrir serves the first modal dialog it finds and does not verify that it is the expected one; the number test still checks its title, and I see no need to require that everywhere.

@@ -4,11 +4,15 @@
  * deletes its parent. While one is alive, it answers from a queued script or with its fixed reply
  * and keeps a record of what was asked. Boxes from armar_caja are inspected without being shown.
  * The timer has to be set before the blocking call, because the modal event loop is what fires it.
+ * AlAbrir keeps that timer: it lasts as long as its scope and fails the test if no window appeared.
  */
 #include <gtest/gtest.h>
 
 #include <gtest/gtest-spi.h>
 #include "soporte/qt/impresion_qt.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -109,27 +113,73 @@
   EXPECT_EQ(clara->styleSheet(), hoja(false));
 }
 
-// Pulsa una tecla en la ventana modal en cuanto aparezca.
-void al_abrir_pulsar(Qt::Key tecla) {
-  // Fires inside the modal loop of the call that follows, 50 ms being the time given to the window
-  // to appear. If no modal window is active by then, no key is sent and that call goes on waiting.
-  QTimer::singleShot(50, [tecla] {
-    if (QWidget* m = QApplication::activeModalWidget()) QTest::keyClick(m, tecla);
-  });
+// Atiende, una sola vez, la primera ventana modal que se abra mientras vive el objeto.
+class AlAbrir {
+ public:
+  explicit AlAbrir(std::function<void(QDialog&)> accion) : accion_(std::move(accion)) {
+    QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { revisar(); });
+    // Ticks inside the modal loop of the call that follows, until a window is there to attend.
+    reloj_.start(50);
+  }
+  // Without this check, a call that returned at once would pass as if a person had answered it.
+  ~AlAbrir() { EXPECT_TRUE(atendida_) << "no se abrió ninguna ventana modal"; }
+
+ private:
+  void revisar() {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    // Stopped first: the action may delete the window or run another loop.
+    reloj_.stop();
+    atendida_ = true;
+    accion_(*d);
+  }
+
+  std::function<void(QDialog&)> accion_;
+  QTimer reloj_;
+  bool atendida_ = false;
+};
+
+// La acción de pulsar una tecla en la ventana abierta.
+std::function<void(QDialog&)> pulsar(Qt::Key tecla) {
+  return [tecla](QDialog& d) { QTest::keyClick(&d, tecla); };
+}
+
+// Si la llamada no abre nada, la prueba se reprueba y la acción no alcanza a la ventana siguiente.
+TEST(AlAbrirVentana, RepruebaSiNingunaApareceYNoTocaLaSiguiente) {
+  bool tocada = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Silenciar s(false);
+        AlAbrir nadie([&tocada](QDialog&) { tocada = true; });
+        EXPECT_FALSE(askyesno(QStringLiteral("Pregunta"), QStringLiteral("¿Seguir?")));
+      },
+      "ninguna ventana modal");
+  QDialog siguiente;
+  AlAbrir aceptar([](QDialog& d) { d.accept(); });
+  EXPECT_EQ(siguiente.exec(), QDialog::Accepted);
+  EXPECT_FALSE(tocada);
 }
 
 TEST(CajaDeMensaje, EscapeEnUnaPreguntaEsNo) {
-  al_abrir_pulsar(Qt::Key_Escape);
-  // The last argument makes "Sí" the default, yet Escape must still answer no.
-  EXPECT_FALSE(askyesno(QStringLiteral("Pregunta"), QStringLiteral("¿Seguir?"), nullptr, true));
-  al_abrir_pulsar(Qt::Key_Return);  // con "Sí" por omisión, Intro contesta que sí
-  EXPECT_TRUE(askyesno(QStringLiteral("Caja"), QStringLiteral("¿Abrir turno?"), nullptr, true));
-  al_abrir_pulsar(Qt::Key_Return);
-  // Without that argument the default is "No", so the same Intro key now gives false.
-  EXPECT_FALSE(askyesno(QStringLiteral("Pregunta"), QStringLiteral("¿Seguir?")));
-  al_abrir_pulsar(Qt::Key_Escape);
-  EXPECT_FALSE(askretrycancel(QStringLiteral("Terminal"), QStringLiteral("¿Otra vez?")));
-  al_abrir_pulsar(Qt::Key_Escape);
+  {
+    AlAbrir escape(pulsar(Qt::Key_Escape));
+    // The last argument makes "Sí" the default, yet Escape must still answer no.
+    EXPECT_FALSE(askyesno(QStringLiteral("Pregunta"), QStringLiteral("¿Seguir?"), nullptr, true));
+  }
+  {
+    AlAbrir intro(pulsar(Qt::Key_Return));  // con "Sí" por omisión, Intro contesta que sí
+    EXPECT_TRUE(askyesno(QStringLiteral("Caja"), QStringLiteral("¿Abrir turno?"), nullptr, true));
+  }
+  {
+    AlAbrir intro(pulsar(Qt::Key_Return));
+    // Without that argument the default is "No", so the same Intro key now gives false.
+    EXPECT_FALSE(askyesno(QStringLiteral("Pregunta"), QStringLiteral("¿Seguir?")));
+  }
+  {
+    AlAbrir escape(pulsar(Qt::Key_Escape));
+    EXPECT_FALSE(askretrycancel(QStringLiteral("Terminal"), QStringLiteral("¿Otra vez?")));
+  }
+  AlAbrir escape(pulsar(Qt::Key_Escape));
   showinfo(QStringLiteral("Listo"), QStringLiteral("Se guardó."));  // Esc simplemente la cierra
 }
 
@@ -139,21 +189,21 @@
   // The timer deletes the parent while askyesno is still waiting, so the test must not delete it
   // again. The box goes with its parent, and the call has to come back with "no" without touching
   // it.
-  QTimer::singleShot(50, [madre] { delete madre; });
-  EXPECT_FALSE(askyesno(QStringLiteral("Pregunta"), QStringLiteral("¿Seguir?"), madre));
+  {
+    AlAbrir borrar([madre](QDialog&) { delete madre; });
+    EXPECT_FALSE(askyesno(QStringLiteral("Pregunta"), QStringLiteral("¿Seguir?"), madre));
+  }
   auto* otra = new QWidget;
-  QTimer::singleShot(50, [otra] { delete otra; });
+  AlAbrir borrar([otra](QDialog&) { delete otra; });
   // A request for a number in the same situation returns an empty optional, not the initial 30.
   EXPECT_FALSE(pedir_entero(otra, QStringLiteral("Días"), QStringLiteral("¿Cuántos?"), 30, 1, 365));
 }
 
 TEST(Pedidos, DialogoDeVerdadDeUnNumero) {
-  QTimer::singleShot(50, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      EXPECT_EQ(d->windowTitle(), QStringLiteral("Días"));
-      // Accepted without typing, so the initial value 30 comes back.
-      d->accept();
-    }
+  AlAbrir aceptar([](QDialog& d) {
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Días"));
+    // Accepted without typing, so the initial value 30 comes back.
+    d.accept();
   });
   EXPECT_EQ(pedir_entero(nullptr, QStringLiteral("Días"), QStringLiteral("¿Cuántos?"), 30, 1, 365), 30);
 }
@@ -284,16 +334,15 @@
 TEST(ColorDelSistema, DialogoDeVerdadDevuelveSieteCaracteres) {
   // Accepting without choosing returns the initial colour, here rewritten in lower case as # and
   // six digits, with no alpha.
-  QTimer::singleShot(50, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->accept();
-  });
-  auto c = elegir_color(nullptr, QStringLiteral("#2E7D32"), QStringLiteral("Color del sistema"));
+  std::optional<QString> c;
+  {
+    AlAbrir aceptar([](QDialog& d) { d.accept(); });
+    c = elegir_color(nullptr, QStringLiteral("#2E7D32"), QStringLiteral("Color del sistema"));
+  }
   ASSERT_TRUE(c);
   EXPECT_EQ(*c, QStringLiteral("#2e7d32"));
   // Rejecting must give an empty optional and not the initial colour.
-  QTimer::singleShot(50, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-  });
+  AlAbrir rechazar([](QDialog& d) { d.reject(); });
   EXPECT_FALSE(elegir_color(nullptr, QStringLiteral("#2e7d32"), QStringLiteral("Color del sistema")));
 }
 
